The feed fetch tests do not observe NCRSSDownloadError2, the notification for a feed that could not be downloaded. The timeout test even states that giving up is silent, and it passes only because nothing listens for that name. A panel needs the address, the requester's id and a reason to tell the user what failed, so these should be tested. Please cover a request that times out, an address the server does not know and a feed that runs past the size limit. Also check that a good feed requested alongside the last two still gets its page.

The Notes helper registers for three names: NCNotRSSData2, NCRSSParseError2 and RSSParseFinishProcess2. The controller's header declares a fourth outcome, NCRSSDownloadError2, for a feed that could not be downloaded. Its object holds the address under RSS_SiteName2, the requester's id under WTDocumentID2, whose value is "WTDocumentID", and the reason under "Error". Because Notes never registers for that name, a test that reads notes.seen cannot tell a reported failure from an unreported one.

The timeout test shows the consequence. It requests "/silent" with id 9, waits until the controller is gone, and then expects notes.seen to be empty. Its comment concludes that giving up is silent. The check only shows that none of the three observed names was posted, and the comment contradicts what the header promises. If the report vanished or carried the wrong id, this test would still pass.

The smallest sound step is to add NCRSSDownloadError2 to the names that Notes observes. I prefer this to a separate observer inside the timeout test, because every wait on notes.seen.size() then counts all four outcomes. The existing test that waits for two notes gets complete answers from the server, one broken off and one without items. Those are reported as NCNotRSSData2 and NCRSSParseError2, so its count should stay at two.

With the fourth name observed, the expectation of an empty list has to change. For "/silent" with id 9, the present lines see an empty list whatever is posted under NCRSSDownloadError2. The new lines expect exactly one note, expect it to be NCRSSDownloadError2, and read 9, the address of "/silent" and a non-empty reason from it. That is stricter than before: one note in total, with that name, still rules out both other failures and a finished page. The wait itself can stay as it is. Posting calls the observers at once, and a controller that has already been destroyed cannot post, so the note must be recorded by the time the weak pointer expires.

A timeout is only one way for a download to fail, so I also want a test with other causes. The local server answers any path it was not given with 404, which makes "/missing" a natural case. The second cause is a feed that runs past QKRSSFeeder::kMaxFeedBytes, where the download is documented to give up. The server's stream() exists for this: it sends filler until the client hangs up or a given number of body bytes is out. I set that bound to four times kMaxFeedBytes, which is 67108864 bytes against a limit of 16777216. The test therefore ends even if the download fails to stop, and streamed() staying below the bound shows that it did stop.

All three requests go through one controller before any of them answers: "/missing" with id 1, "/endless" with id 2 and "/feed" with id 3. Separate controllers would be simpler, but they would miss the mistake that matters here, which is a failure reported with the id or address of the latest doParse. If that happened, both failures would arrive under id 3 and the map of failures by id would hold one entry instead of two. With correct behaviour, id 1 leads to the address of "/missing" and id 2 to that of "/endless".

The answers can arrive in any order, and the endless one probably comes last. The test therefore waits for three notes and looks the failures up by id, not by position. To make that readable, Notes gets a small helper that returns the objects posted under one name, in order. count() answers only how many there were, and repeating the filter in the test would obscure what it checks.

The feed that does arrive matters as much as the failures. When one download ends, the controller has to let go of that one and leave the others running. So I expect exactly one RSSParseFinishProcess2, carrying 3 under kRSSPageDocumentIDKey, and exactly one page file in the cache folder. I filter on the J_ prefix and the .html extension because the store of an unsubscribed feed is written to the same folder.

For the reason I only check that the text is not empty. Its wording probably comes partly from the network library and may differ between versions, so pinning it would make the test fragile without protecting anything a caller relies on. At the end I wait until downloadsRunning() is zero and no downloaded file is left. I wait instead of checking at once because a download object may be released slightly after its note is posted.

Two comments become wrong with this and need mending. The one above Notes speaks of three outcomes. The one in the first test says that the two failure notifications use "WTDocumentID", while the header gives the same key to the download failure, so it should say three. Everything stays inside the tests, and the controller itself needs no change.

@@ -57,20 +57,27 @@
 // holds.
 bool waitUntil(const std::function<bool()>& condition) { return testsupport::spinUntil(condition, 60000); }
 
-// Records the reader's three outcomes in the order they are posted. The observers capture this, so
+// Records the reader's four outcomes in the order they are posted. The observers capture this, so
 // an instance has to stay where it was constructed.
 struct Notes {
     std::vector<std::pair<QString, QVariantMap>> seen;
     Notes() {
         // A notification whose object is no map is still recorded, with an empty map, because
         // toMap() then returns one.
-        for (const char* name : {NCNotRSSData2, NCRSSParseError2, RSSParseFinishProcess2})
+        for (const char* name : {NCNotRSSData2, NCRSSParseError2, NCRSSDownloadError2, RSSParseFinishProcess2})
             ZelkoNotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const ZelkoNotification& n) { seen.emplace_back(n.name, n.object.toMap()); });
     }
     // The observers were registered under this, so one removal by the same key keeps later posts
     // from reaching a destroyed object.
     ~Notes() { ZelkoNotificationCenter::defaultCenter().removeObserver(this); }
+    // The objects posted under one name, in the order they came.
+    std::vector<QVariantMap> objectsOf(const char* name) const {
+        std::vector<QVariantMap> out;
+        for (const auto& n : seen)
+            if (n.first == name) out.push_back(n.second);
+        return out;
+    }
     int count(const char* name) const {
         return int(std::count_if(seen.begin(), seen.end(), [&](const auto& n) { return n.first == name; }));
     }
@@ -143,7 +150,7 @@
 
     const QVariantMap done = notes.seen.back().second;
     // The 5 is the id given to doParse. A finished parse carries it as "WTDocumentID2", whereas
-    // the two failure notifications use "WTDocumentID".
+    // the three failure notifications use "WTDocumentID".
     EXPECT_EQ(done.value("WTDocumentID2").toInt(), 5);
     const QString pageURL = done.value(RSSTargetURL2).toString();
     ASSERT_TRUE(pageURL.startsWith("file://")) << pageURL.toStdString();
@@ -206,6 +213,39 @@
     // Neither failure may leave a page behind.
     EXPECT_TRUE(QDir(cache()).isEmpty());
     EXPECT_EQ(notes.count(RSSParseFinishProcess2), 0);
+}
+
+TEST_F(RSSFetchTest, AFeedThatCannotBeDownloadedIsReportedWithItsOwnRequest) {
+    // "/missing" is never served, so the server answers it with 404. "/endless" runs on past the
+    // size limit of a feed; the bound only ends the test should the download not stop there.
+    const qint64 most = 4 * qint64(QKRSSFeeder::kMaxFeedBytes);
+    server.stream("/endless", "text/xml", "<rss><channel>", most);
+    server.serve("/feed", feedTitled("gamma", "Arrived"), "text/xml");
+    Notes notes;
+    auto core = controller();
+    // All three are under way on one object before any of them answers.
+    core->doParse(server.url("/missing"), 1, true);
+    core->doParse(server.url("/endless"), 2, true);
+    core->doParse(server.url("/feed"), 3, true);
+    ASSERT_TRUE(waitUntil([&] { return notes.seen.size() == 3; }));
+
+    // The failures may come in either order, so they are looked up by the id they carry.
+    std::map<int, QVariantMap> failures;
+    for (const QVariantMap& info : notes.objectsOf(NCRSSDownloadError2))
+        failures[info.value("WTDocumentID").toInt()] = info;
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& [id, path] : {std::make_pair(1, "/missing"), std::make_pair(2, "/endless")}) {
+        EXPECT_EQ(failures[id].value(RSS_SiteName2).toString(), server.url(path)) << path;
+        EXPECT_FALSE(failures[id].value("Error").toString().isEmpty()) << path;
+    }
+    EXPECT_LT(server.streamed("/endless"), most);
+
+    // The feed that did arrive is shown as if it had been asked for alone.
+    const std::vector<QVariantMap> pages = notes.objectsOf(RSSParseFinishProcess2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].value(kRSSPageDocumentIDKey).toInt(), 3);
+    EXPECT_EQ(QDir(cache()).entryList({"J_*.html"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return core->downloadsRunning() == 0 && downloadsLeft().isEmpty(); }));
 }
 
 TEST_F(RSSFetchTest, TheServersFileNameIsNeverUsed) {
@@ -308,9 +348,14 @@
     }
     EXPECT_FALSE(gone.expired());  // kept alive by its download
     ASSERT_TRUE(waitUntil([&] { return gone.expired(); }));
-    // Giving up is silent: it posts neither of the failure notifications, and the download's file
-    // is removed as well.
-    EXPECT_TRUE(notes.seen.empty());
+    // Giving up is reported once, as a failed download and nothing else, with the id and address
+    // of the request that got no answer. The download's file is removed as well.
+    ASSERT_EQ(notes.seen.size(), 1u);
+    ASSERT_EQ(notes.count(NCRSSDownloadError2), 1);
+    const QVariantMap info = notes.seen.front().second;
+    EXPECT_EQ(info.value("WTDocumentID").toInt(), 9);
+    EXPECT_EQ(info.value(RSS_SiteName2).toString(), server.url("/silent"));
+    EXPECT_FALSE(info.value("Error").toString().isEmpty());
     EXPECT_TRUE(downloadsLeft().isEmpty());
 }
 
